Requesting a scene load or unload from a component callback, such as OnDestroy, is unsafe while a scene is being unloaded through UnloadAsync. The unload may then finish through an invalid queue entry, so its caller may never see isDone, or the program may crash. Such requests should be accepted, the running unload should still report its progress and completion, and the new request should take its turn afterwards, as already happens for loads. Likewise, requests made by callbacks while DestroyAll tears everything down should not be left in the queue once it returns.

StepOperations takes `Op& op = ops_.front()` and uses that reference for the rest of the call. In the unload branch it calls `Unload(s)` and afterwards writes `op.op->progress = 1` and `op.op->isDone = true` through the same reference. Unload destroys the scene's objects, and World::DestroyImmediate is declared to run their callbacks at once. An OnDestroy or OnDisable in the dying scene can therefore call LoadAsync or UnloadAsync before Unload returns. Each of these adds an entry to `ops_`, and when the vector has no spare capacity it reallocates and `op` dangles.

The load branch already knows about this hazard. It keeps `op.op` in `keep`, builds through a separate `Op copy`, and fetches `ops_.front()` again to store the scene. The unload branch has no such protection, although the callbacks it triggers are just as free to queue work. The failure also depends on the vector's capacity. A queue that has grown earlier has room for the extra entry and behaves well, so the fault can stay hidden for a long time.

Take a queue that holds a single unload of "Menu" with no spare capacity, where a component in "Menu" calls LoadAsync("Game") from OnDestroy. Under the present lines the new entry forces a reallocation, and the old storage is released. The writes to `op.op->progress` and `op.op->isDone` then go through a destroyed `shared_ptr`, which is undefined behaviour. With the new lines `op` is a local Op that shares the same AsyncOperation, so the unload reports progress 1 and isDone true. The erase then removes the "Menu" entry and leaves "Game" at the front for the next step.

I make the copy once, at the top of StepOperations, rather than adding a second special case to the unload branch. One copy covers both branches and makes `keep` and `copy` unnecessary, so the load branch gets shorter. Reserving capacity in `ops_` would only make the fault rarer. Taking the entry out of the queue before running it would also avoid the dangling reference, but AnyOperationRunning is defined as `!ops_.empty()`, so it would report false to a callback while the operation is still under way. Leaving the entry at the front keeps that answer right, and erasing the first element afterwards is correct because new requests are appended.

Working on a copy has one consequence in the load branch: setting `op.stage` would no longer reach the queue. I therefore write `ops_.front().stage = 1` directly, and I do it before Build rather than after. The present code also advances the stage before building, so a builder that throws does not cause the same load to be built again on the next step. Build still receives an Op it can fill in, and its `scene` is written back to the front entry once the load has not failed.

DestroyAll has a related gap. It clears `ops_` first and then unloads every scene and empties the persistent one, which runs callbacks again. If an OnDestroy there calls LoadAsync("Lobby"), the present code returns with that request still queued, although every request waiting at the start has been dropped. I clear the queue a second time at the end. I keep the first clear as well, because moving it would let callbacks see the old requests as still running during teardown. A request dropped at the end keeps isDone false, the same as one dropped at the start.

The handle that callers hold does not change type or meaning, because both the copy and the queue entry point to the same AsyncOperation. Code such as the scene controller, which keeps the result of UnloadAsync, needs no change. The only extra cost is copying one small Op per step while the queue is not empty.

A test should put a component in a scene whose OnDestroy queues a load, unload that scene with nothing else in the queue, and check that the unload reports isDone without failed. Later steps should then complete the queued load. Queueing several requests from the same callback makes a reallocation more certain, and a run under an address sanitizer would expose the old fault reliably. A second test should call DestroyAll with such a component alive and check that AnyOperationRunning is false afterwards.

@@ -137,7 +137,11 @@
 void SceneManager::StepOperations() {
     // One operation at a time, in request order, one stage per frame.
     if (ops_.empty()) return;
-    Op& op = ops_.front();
+    // A copy, not a reference: Unload and Build run component callbacks and builders, and any of
+    // them may queue further operations, which can make ops_ reallocate. The copy survives that
+    // and shares the AsyncOperation, so results still reach the caller. The entry itself stays at
+    // the front until it is finished, since new requests are appended.
+    Op op = ops_.front();
     if (op.unload) {
         Scene* s = GetByName(op.op->sceneName);
         if (!s) {
@@ -146,6 +150,8 @@
         } else {
             Unload(s);
         }
+        // Callbacks run by Unload may have queued further operations; this one is still the first
+        // entry, so erasing the front removes the right one.
         op.op->progress = 1;
         op.op->isDone = true;
         ops_.erase(ops_.begin());
@@ -153,19 +159,16 @@
     }
     if (op.stage == 0) {
         op.op->progress = 0.9f;
-        op.stage = 1;
-        auto keep = op.op;  // Build may queue further operations
-        // A builder that queues a load can make ops_ reallocate, leaving op dangling. The copy
-        // survives that and shares the AsyncOperation, so results still reach the caller.
-        Op copy = op;
-        Build(copy);
-        if (keep->failed) {
+        // The stage has to reach the queued entry, not just the copy. It is set before Build, so a
+        // builder that throws is not run again by the next step.
+        ops_.front().stage = 1;
+        Build(op);
+        if (op.op->failed) {
             ops_.erase(ops_.begin());
             return;
         }
-        // Fetched again rather than through op. New requests are appended, so this load is still
-        // at the front.
-        ops_.front().scene = copy.scene;
+        // Written back to the queue, where this load is still at the front.
+        ops_.front().scene = op.scene;
         return;
     }
     // Reached on a load's second step: two queued loads that succeed take four calls in all.
@@ -175,7 +178,8 @@
 }
 
 void SceneManager::DestroyAll() {
-    // Requests still waiting are dropped, and their isDone stays false.
+    // Requests still waiting are dropped, and their isDone stays false. Those that callbacks make
+    // during the teardown below are dropped at the end in the same way.
     ops_.clear();
     std::vector<Scene*> all;
     for (const auto& s : scenes_) all.push_back(s.get());
@@ -184,6 +188,8 @@
         while (!persistent_->roots_.empty()) world_.DestroyImmediate(persistent_->roots_.front().get());
     }
     active_ = nullptr;
+    // Destroying the objects ran their callbacks, which may have queued new requests.
+    ops_.clear();
 }
 
 }  // namespace engine
